The GPIO tests check the bit an operation is meant to change, but hardly look at the other registers in the pin table. An update that spills into another register can pass. For example, a stray clear of the companion register 0x20E8 goes unnoticed for pins that have no companion bit, because the register is already 0. Setting, clearing, writing or reading a pin should be shown to leave the table's other registers alone. Pins 0 to 11, which share registers, should be shown to keep their bits while their neighbours are updated on one chip. A failed read during a clear should show what was written.

The purpose of these tests is to show that a GPIO operation touches its own bit and nothing else. The present lines prove this only inside the register the operation is supposed to change. After `Gpio_Set_Bit` the test compares `At(set_clear)`, and after `Gpio_Write` it compares `At(output)`. Within those registers the proof is good, because the two patterns 0xA5 and 0x5A show each neighbouring bit once set and once clear. For the most part, nothing looks at the other registers.

The cause is partly in `Fill`. It takes one pin's descriptor and puts the pattern only into the registers that this descriptor names. It also skips `Gpio_No_Entry`. Registers belonging to other pins keep whatever the simulated chip starts with, which is 0 for all but a few power-on values. A register that holds 0 is a poor witness, because clearing a bit in it changes nothing.

The companion check shows this clearly. For a pin without a companion bit, the test expects 0x20E8 to be 0 after the clear. In the pin table every companion entry has flag 0, so a companion update clears its bit. Suppose the protocol wrongly cleared bit 2 of 0x20E8 for pin 7. The register starts at 0, 0 with bit 2 cleared is still 0, and the present check passes. If 0x20E8 starts at 0xA5, the same mistake leaves 0xA1, and a comparison with 0xA5 fails.

There is a second way to get the absent companion wrong, and the present check looks in the wrong place for it. `Gpio_No_Entry` is 0xFF000000, which decodes to register 0x0000, bit 0 and flag 0xFF. Code that forgot to test for absence would read the nonzero flag as a request to set bit 0 of register 0x0000. Starting from 0x5A, that register would become 0x5B. Today 0x0000 is neither filled nor compared after the clear, so this mistake leaves no trace in the test.

I therefore want the rig to know every register the table names, rather than those of one pin. `Table_Registers` collects the register of each entry from `Described_Pins` into a `std::set`, which removes the many duplicates. I deliberately leave `Gpio_No_Entry` in, because it brings 0x0000 into the set without a special case. Deriving the set from the table also means that a new row is covered without a second list to maintain.

`Fill` then needs only the pattern, and it writes that pattern to the whole set. The new `Expect_Others_Kept` takes the same pattern, the entries whose registers the operation may update, and a short name for the operation. It compares all remaining registers with the pattern. The updated registers are left out because the existing checks already compare their full values, and those checks stay in place.

Comparing all 65,536 addresses of the chip is the obvious alternative. It would catch a stray write anywhere, but it would also bind a GPIO test to whatever else the simulated chip may keep in its memory. The likely mistakes here are a wrong entry, a wrong pin or an absent entry taken as real, and each of those lands on a register that the table names. The smaller set covers them, and the failure message can give the operation and the register in hex.

The clear needs some care with the exceptions. For pins with a companion, both `set_clear` and `companion` may change, so both are passed. For the other pins I pass only `set_clear`. Passing the absent companion as well would exempt register 0x0000, which is exactly where a mistaken update would land. The explicit check of 0x20E8 stays in that branch, but it now expects the pattern instead of 0, since `Fill` has put the pattern there.

The set check gains the most for pins 0 to 6. For pin 0 with pattern 0xA5, the present lines compare 0x2041 with 0xA5, since bit 0 is already set, and stop there. If the set also cleared a bit in 0x20E8 or changed the output register 0x2043, the test would not notice. With the new check both registers must still hold 0xA5. The descriptor's comments say that clearing a pin also updates the second bit and do not say so of setting, so this expectation follows from the table's own description.

Some entries share a register. For pins from 256 up, the set/clear, output and input bits are all in 0x204C. Exempting 0x204C as a whole is still safe there, because the existing comparison covers all eight of its bits. For a read the list of exceptions is empty, so every register of the table must keep the pattern. A read that wrote something back would then show.

Refilling before each operation has a limit of its own: the test never follows the state that several pins build up together. I add a case that runs pins 0 to 11 on one rig. From zeroed registers, setting every pin and writing it high must give 0xFF in 0x2041 and 0x2043, and 0x0F in 0x2042 and 0x2044. This shows that each later pin keeps the bits of the earlier ones.

The same case then puts 0xFF into 0x20E8, and clears the odd pins and writes them low. The set/clear and output registers must end as 0x55 for pins 0 to 7 and 0x05 for pins 8 to 11. Pins 1, 3 and 5 clear companion bits 2, 4 and 6, so 0x20E8 goes from 0xFF to 0xAB. Pin 7 has no companion and must not change it further. I write these as literal values because they are easy to verify by hand and do not repeat the protocol's own arithmetic.

In the failure test, clearing pin 0 currently checks the returned `stall` and the eight requests, but not what the writes carried. I fill the registers with 0xF0 before the clear and then expect 0 in both 0x2041 and 0x20E8. If the failed read were not taken as zero, the upper bits of 0xF0 would probably survive. The other registers must still hold 0xF0. `Fill` pokes the chip's memory directly, so it sends no request and the count of eight is unaffected.

Only the tests change, and the protocol's behaviour stays as it is. I still have to run the whole suite, because the new expectations rest on the descriptor's comments and the existing checks rather than on reading the protocol's implementation. The new headers are `<initializer_list>`, `<ios>` and `<set>`, all from the standard library. The opening comment also needs to mention the table's other registers and the pins that share a register, so that it describes what the file now checks.

@@ -1,11 +1,17 @@
 /*
  * Checks the SPCA2620 protocol's GPIO operations against a simulated chip. For every pin with a
  * descriptor, each set, clear, write and read must change or report only the bit its entry names,
- * and the rest of a pre-filled register must stay as it was. Pins outside the table must be
+ * and the rest of that register and the other registers of the table, all pre-filled, must stay
+ * as they were. Pins that share a register must keep their bits while their neighbours are
+ * updated through the same protocol object. Pins outside the table must be
  * refused before any request goes out, and a failed register read must count as zero while every
  * update is still sent.
  */
 #include "Extension_Unit_Class/Gpio_Pin_Desc.h"
+
+#include <initializer_list>
+#include <ios>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +40,39 @@
     return static_cast<std::uint8_t>(1u << Gpio_Entry_Bit(entry));
 }
 
+// Every register that an entry of the table names, whichever pin the entry belongs to. Register
+// 0x0000 is among them through Gpio_No_Entry: an update that took the absent entry for a real
+// one would land there.
+std::set<std::uint16_t> Table_Registers() {
+    std::set<std::uint16_t> registers;
+    for (const auto& [pin, desc] : Described_Pins()) {
+        for (std::uint32_t entry : desc.Entry)
+            registers.insert(Gpio_Entry_Register(entry));
+    }
+    return registers;
+}
+
 struct Gpio_Rig {
     test::Simulated_Chip chip;
     Extension_Unit_SPCA2620_Protocol protocol{chip.New_Device()};
-
-    // Every register a pin names starts with a mixed pattern, so kept bits show.
-    void Fill(const Gpio_Pin_Desc& desc, std::uint8_t pattern) {
-        for (std::uint32_t entry : desc.Entry) {
-            if (entry != Gpio_No_Entry)
-                chip.Registers().Poke(Gpio_Entry_Register(entry), pattern);
+    const std::set<std::uint16_t> table_registers = Table_Registers();
+
+    // Every register of the table starts with the same pattern, so kept bits show, in the
+    // registers of other pins too.
+    void Fill(std::uint8_t pattern) {
+        for (std::uint16_t address : table_registers)
+            chip.Registers().Poke(address, pattern);
+    }
+    // After an operation on registers filled with `pattern`: all of them still hold it, except
+    // those of the `updated` entries, whose values the test compares itself.
+    void Expect_Others_Kept(std::uint8_t pattern, std::initializer_list<std::uint32_t> updated,
+                            const char* operation) const {
+        std::set<std::uint16_t> others = table_registers;
+        for (std::uint32_t entry : updated)
+            others.erase(Gpio_Entry_Register(entry));
+        for (std::uint16_t address : others) {
+            EXPECT_EQ(chip.Registers().Peek(address), pattern)
+                << operation << " changed register 0x" << std::hex << address;
         }
     }
     std::uint8_t At(std::uint32_t entry) const { return chip.Registers().Peek(Gpio_Entry_Register(entry)); }
@@ -60,13 +90,15 @@
             ASSERT_EQ(found.Entry, desc.Entry);
             const auto [set_clear, output, input, companion] = desc.Entry;
             EXPECT_EQ(Gpio_Entry_Present(companion), pin < 7) << "only pins 0 to 6 have a companion bit";
-            rig.Fill(desc, pattern);
+            rig.Fill(pattern);
             ASSERT_EQ(rig.protocol.Gpio_Set_Bit(pin), 0);
             // Set ORs one bit into the set/clear register: with 0xA5 and bit 1, 0xA5 | 0x02 gives
             // 0xA7, and every other bit is kept.
             EXPECT_EQ(rig.At(set_clear), pattern | Mask(set_clear));
-
-            rig.Fill(desc, pattern);
+            // The companion bit belongs to clearing alone, so its register is kept here as well.
+            rig.Expect_Others_Kept(pattern, {set_clear}, "set");
+
+            rig.Fill(pattern);
             ASSERT_EQ(rig.protocol.Gpio_Clear_Bit(pin), 0);
             EXPECT_EQ(rig.At(set_clear), pattern & ~Mask(set_clear));
             if (Gpio_Entry_Present(companion)) {
@@ -75,26 +107,60 @@
                 const std::uint8_t want =
                     Gpio_Entry_Flag(companion) != 0 ? pattern | Mask(companion) : pattern & ~Mask(companion);
                 EXPECT_EQ(rig.At(companion), want);
+                rig.Expect_Others_Kept(pattern, {set_clear, companion}, "clear");
             } else {
-                EXPECT_EQ(rig.chip.Registers().Peek(0x20E8), 0) << "no companion bit is touched";
+                // The register of the companion bits holds the pattern, not 0, so that a stray
+                // clear of any of its bits shows with one of the two patterns.
+                EXPECT_EQ(rig.chip.Registers().Peek(0x20E8), pattern) << "no companion bit is touched";
+                rig.Expect_Others_Kept(pattern, {set_clear}, "clear");
             }
 
             // Levels 1 and 0x80 must both set the output bit, so any nonzero level counts as high,
             // not just bit 0.
             for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x80}}) {
-                rig.Fill(desc, pattern);
+                rig.Fill(pattern);
                 ASSERT_EQ(rig.protocol.Gpio_Write(pin, level), 0);
                 const std::uint8_t want = level ? pattern | Mask(output) : pattern & ~Mask(output);
                 EXPECT_EQ(rig.At(output), want) << "level " << int(level);
+                rig.Expect_Others_Kept(pattern, {output}, level ? "write high" : "write low");
             }
 
-            rig.Fill(desc, pattern);
+            rig.Fill(pattern);
             // 0x55 is neither 0 nor 1, so a read that left the output untouched would show.
             std::uint8_t level = 0x55;
             ASSERT_EQ(rig.protocol.Gpio_Read(pin, &level), 0);
             EXPECT_EQ(level, (pattern & Mask(input)) ? 1 : 0);
+            // A read updates nothing at all.
+            rig.Expect_Others_Kept(pattern, {}, "read");
         }
     }
+}
+
+TEST(Gpio, PinsSharingARegisterKeepTheirBitsInOneRun) {
+    // Pins 0 to 11 on one chip without a refill in between, so each update meets the bits that
+    // the pins before it left.
+    Gpio_Rig rig;
+    rig.Fill(0);
+    for (std::uint32_t pin = 0; pin < Gpio_Pins_0_To_11.size(); ++pin) {
+        ASSERT_EQ(rig.protocol.Gpio_Set_Bit(pin), 0);
+        ASSERT_EQ(rig.protocol.Gpio_Write(pin, 1), 0);
+    }
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2041), 0xFF);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2042), 0x0F);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2043), 0xFF);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2044), 0x0F);
+
+    // Only the odd pins go back; the even ones between them stay set and high.
+    rig.chip.Registers().Poke(0x20E8, 0xFF);
+    for (std::uint32_t pin = 1; pin < Gpio_Pins_0_To_11.size(); pin += 2) {
+        ASSERT_EQ(rig.protocol.Gpio_Clear_Bit(pin), 0);
+        ASSERT_EQ(rig.protocol.Gpio_Write(pin, 0), 0);
+    }
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2041), 0x55);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2042), 0x05);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2043), 0x55);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x2044), 0x05);
+    EXPECT_EQ(rig.chip.Registers().Peek(0x20E8), 0xAB) << "pins 1, 3 and 5 clear bits 2, 4 and 6";
 }
 
 TEST(Gpio, OnlyThePinsOfTheTableHaveADescriptor) {
@@ -134,10 +200,16 @@
 
     // Clearing a pin with a companion bit: both updates go out and both failures show.
     rig.chip.Forget_Requests();
+    rig.Fill(0xF0);
     EXPECT_EQ(rig.protocol.Gpio_Clear_Bit(0), stall);
     // Two read-modify-writes of four requests each: one for the set/clear bit and one for the
     // companion.
     EXPECT_EQ(rig.chip.Requests().size(), 8u);
+    // Both writes carried 0 with a bit cleared, so nothing of the 0xF0 is left in either register.
+    const auto& entries = Gpio_Pins_0_To_11[0].Entry;
+    EXPECT_EQ(rig.At(entries[0]), 0);
+    EXPECT_EQ(rig.At(entries[3]), 0);
+    rig.Expect_Others_Kept(0xF0, {entries[0], entries[3]}, "clear after failed reads");
     std::uint8_t level = 0x55;
     EXPECT_EQ(rig.protocol.Gpio_Read(0, &level), stall);
     // The failed read still stores 0 into level instead of leaving 0x55.
